The colour bubble's button loses its check mark when the button is disabled and enabled again, even though the booster is still paid for and unused. The other two boosters get their marks back. A player who reopens the screen is told that the colour bubble is off, and may spend gems on it again. When the button is enabled, show its mark if a colour bubble is waiting for the next level or sits unshot in the catapult. A restored mark must still go with the next shot. The other two boosters keep their present behaviour.

`Boost::OnEnable` first calls `DisableCheck`, which clears the mark, and then computes `on` from two cases only: `ExtraSwitchBallsBoost` and `AimBoost`, each paired with its switch in `BoostVariables`. `ColorBallBoost` appears in neither case, so `on` is always false for that button. The comment above the function admits that the mark is gone after a disable and enable. The header, however, says the check mark means the booster is on, and that the colour bubble's mark goes with the next shot, not with a change of screen.

The colour bubble was probably left out because its state does not live in one place. Bought without a launcher bubble, it is the switch `BoostVariables::ColorBallBoost`, which waits for the next level. Bought in a level, it is a property of the bubble in the catapult, and no switch is set. Reading only the switch would fix the map and leave the level wrong, so I need to ask both. `Ball` exposes `colorBoost` publicly, and `lauchingBall` on `mainscript` is the bubble to ask. I am inferring that `Ball::SetBoost` sets `colorBoost` for this booster, which its declaration suggests and which should be checked.

I considered adding another static switch for a colour bubble bought in a level. That would need a change in `BoostVariables` and a place to clear it after the shot, and it could drift from the real bubble. Deriving the answer from the bubble keeps one source of truth. The question "is this booster on" also becomes a `switch` over all three types in a file-local function, `IsOn`, so `OnEnable` no longer carries a condition that silently omits one of them.

Showing the mark is only half of the work. `OnDisable` calls `StopListening`, so the `Ball::OnThrew` listener registered at purchase is gone by the time the button returns. A restored mark without a listener would stay after the shot, which is worse than no mark. `OnEnable` therefore has to register again, exactly as `SpendBoost` does. I put that registration in a small helper that takes the button and its listener id by reference. This way both callers share the rule of at most one listener, and the class declaration stays as it is.

The flight of the shot needs care. `OnThrew` is raised before the bubble moves, and `lauchingBall` may probably still refer to the launched bubble for a while. If the button were enabled in that window, `colorBoost` alone would bring the mark back for a bubble already spent, and it would last until the following shot. Requiring `launched` to be false closes that window. If the player swaps the colour bubble out of the catapult, `lauchingBall` is another bubble and enabling the button shows no mark, which is today's result too.

Take the map first: `BoostVariables::ColorBallBoost` is true and the colour button is disabled and then enabled. Today `on` is false and the mark stays hidden; with the new check `IsOn` returns true, the mark shows and a listener is added. In a level with the switch false, a catapult bubble with `colorBoost` true and `launched` false also gives no mark today and a mark afterwards. The same bubble with `launched` true gives no mark in either version.

One visible consequence is that the level screen's colour button can show the mark as soon as it is enabled, if the bubble bought on the map is still pending. That matches what the mark is meant to say, and the first shot clears it. For `ExtraSwitchBallsBoost` and `AimBoost` the function returns the same switches as before, and no listener is registered for them.

Tests should pin down the re-enabled mark for both sources, the pending switch and the catapult bubble. They should also check that one raise of `Ball::OnThrew` hides a restored mark, and that a launched colour bubble does not restore it. Counting the listeners of `OnThrew` across repeated disable and enable would confirm that they do not pile up. Three comments need rewording: the file's opening one, because the mark no longer comes from the switches alone, the one on `OnEnable`, because the colour bubble is now restored there, and the one on `StopListening`, because the listener now captures the button by reference.

@@ -2,7 +2,8 @@
  * Runs a booster from button press to effect. A press reaches SetBoost, which opens the shop and
  * leaves it a callback; the shop calls back with the price, BuyBoost takes the gems, and
  * SpendBoost switches the booster on and shows the mark. The switches live in BoostVariables, so
- * they outlast the button, while the mark is rebuilt from them on enabling.
+ * they outlast the button, while the mark is rebuilt on enabling: from the switches and, for a
+ * colour bubble already in the catapult, from that bubble.
  */
 #include "rules/Boost.h"
 
@@ -19,23 +20,51 @@
 
 namespace gp {
 
+namespace {
+
+// Whether the booster is bought and still to be used. The colour bubble has two places to look: the
+// switch while it waits for the next level, and the catapult's bubble once it is there. A launched
+// bubble no longer counts, though the launcher may still hold it for a while.
+bool IsOn(BoostType type) {
+    switch (type) {
+        case BoostType::ExtraSwitchBallsBoost:
+            return BoostVariables::ExtraSwitchBallsBoost;
+        case BoostType::ColorBallBoost: {
+            if (BoostVariables::ColorBallBoost) return true;
+            mainscript* m = mainscript::Instance();
+            const Ball* b = m ? m->lauchingBall.get() : nullptr;
+            return b && b->colorBoost && !b->launched;
+        }
+        case BoostType::AimBoost:
+            return BoostVariables::AimBoost;
+    }
+    return false;
+}
+
+// Hides the button's mark at the next shot. At most one listener at a time: `listener` is the
+// button's own id for it. It removes itself through DisableCheck while OnThrew is being raised.
+void HideOnThrow(Boost& button, int& listener) {
+    if (!listener) listener = Ball::OnThrew.Add([&button] { button.DisableCheck(); });
+}
+
+}  // namespace
+
 bool Boost::checked() const {
     const GameObject* c = check.get();
     return c && c->activeSelf();
 }
 
-// The colour bubble is not restored here, so its mark is gone after the button is disabled and
-// enabled again.
+// The colour bubble's mark needs its listener back too, since disabling the button dropped it.
 void Boost::OnEnable() {
     DisableCheck();
-    const bool on = (boostType == BoostType::ExtraSwitchBallsBoost && BoostVariables::ExtraSwitchBallsBoost) ||
-                    (boostType == BoostType::AimBoost && BoostVariables::AimBoost);
-    if (on) CheckBoost();
+    if (!IsOn(boostType)) return;
+    CheckBoost();
+    if (boostType == BoostType::ColorBallBoost) HideOnThrow(*this, threwListener_);
 }
 
 void Boost::OnDisable() { StopListening(); }
 
-// Must run before the button goes away, since the listener holds a bare this. Zero means no
+// Must run before the button goes away, since the listener holds a bare reference to it. Zero means no
 // listener, so repeated calls are harmless.
 void Boost::StopListening() {
     if (threwListener_) Ball::OnThrew.Remove(threwListener_);
@@ -95,10 +124,7 @@
             break;
     }
     CheckBoost();
-    // At most one listener at a time. It removes itself through DisableCheck while OnThrew is
-    // being raised.
-    if (type == BoostType::ColorBallBoost && !threwListener_)
-        threwListener_ = Ball::OnThrew.Add([this] { DisableCheck(); });
+    if (type == BoostType::ColorBallBoost) HideOnThrow(*this, threwListener_);
 }
 
 void Boost::CheckBoost() {
